The decimal separator tests check a real window only against the point. The status bar, the picked coordinates and the fixed formatting are compared with texts such as "4.75", so nothing in them shows that a window under a comma locale writes commas. We want the same window checks to run for the locales whose separator we already test, and the two-byte case should also confirm that the C library's own separator ends up as the point. The QString normalisation should cover more typed texts, and show which of the results read as numbers.

The window checks in this test know one answer, the point. They build a TWspPlan, compare State().sep with '.', look for "Y=-0.25 X=0.00" among the status bar labels, and compare the picked cells with "4.75" and "77.00". The last line compares FormatFixed with "1234.50". Just above, the test requires that the default QLocale's decimal point is neither "." nor ",", so this is purely the fallback case.

A comma window is therefore never examined by these lines. If the status bar were to write a point whatever State().sep held, each of these comparisons would still pass. The comma is the separator a Polish user sees, so it deserves the same checks as the fallback. The fallback checks also probably depend on a special C library locale being available on the machine, which is a second reason to run them in a simpler setting too.

I want one set of window checks that takes the separator as its argument, and two tests that use it. The existing two-byte test calls it with '.', and a new data-driven test calls it with the separator each locale should give. Copying the checks into a comma version would be quicker, but the two copies would drift apart as soon as a pixel position or a factory value changes.

The helper, windowCarries, is a private static function and not a slot, because Qt Test would run a private slot as a test of its own. The QCOMPARE and QVERIFY macros only return from the function they stand in. That is acceptable here: in the new test the helper call is the last statement, and in the two-byte test the one comparison after it does not need the window and is still informative if the helper fails.

The expected texts stay written with the point, and a small lambda replaces that point with sep. I deliberately do not call vz::NormaliseSeparators for this, since it is one of the functions this test covers, and a fault in it could then hide in the expectation. With '.' the lambda changes nothing, so the fallback test still expects exactly "Y=-0.25 X=0.00", "4.75", "77.00" and "1234.50".

With ',' the same mouse move to (390, 454) must give "Y=-0,25 X=0,00" in the status bar. The press at (400, 300) must put "4,75" and "77,00" into the cells, and FormatFixed must turn 1234.5 into "1234,50". The design checks that follow the cells matter more for a comma: geometryValid and a vertex at 4.75 and 77.0 show that the comma text the window wrote was also read back as the right number. Today no line here would notice if it were not.

For the locales I reuse separatorFromLocale_data, because the window ought to agree with ReadLocaleDecimalSeparator for the same list. It has to supply the columns locale and sep, which the new test fetches, and I expect it to hold comma and point locales as well as one that needs the fallback; that is worth confirming when the test runs. Sharing the table means that a locale added there later is tried with a window too. The cost is one window per row, which I accept.

The mixed situation needs some thought: the default QLocale may say comma while the C library says point, or the reverse. FormatFixed takes the separator as an argument and documents fixed notation in terms of it, and the window fixture of the other tests already sets a default QLocale without touching the C library. So the expectation depends on the default QLocale alone, and the new test sets nothing else.

The two-byte test gains one check of its own. The declaration of ReadLocaleDecimalSeparator promises that the numeric locale of the C library becomes "C" when its separator is longer than one byte. At present that promise is tested only through FormatFixed, which could give "1234.50" for other reasons. Reading localeconv()->decimal_point after the window has been built, and expecting ".", tests it directly. The check belongs in this test and not in the helper, because a comma locale of the C library may rightly keep its comma.

The normalisation test holds three comparisons in one body, so the first failure hides the others. I turn it into rows, keep those three cases with their exact texts, and add a comma turned into a point, a text already in the right separator, a number with blanks around it, a grouped number and an empty text. Each row fails under its own name.

Each row also states whether ParseDecimal reads the result, since normalising is only useful as the step before reading. "-265.32" with ',' becomes "-265,32" and reads. "1.234,5" with ',' becomes "1,234,5", which has two separators and must not read; today only the similar "1,5.0" with '.' is compared, and only as text. This pins down that grouping is refused and not silently taken as some other number. Blanks at either end are allowed by the parser's grammar, so " 12.5 " normalises to " 12,5 " and reads.

I pin only whether a row reads, not its value, because exact values are the parser's own subject and the window checks already compare two numbers. No program code has to change: the expectations come from the declared behaviour of these functions and from the values the window checks hold already. The one inference is that the status bar and the cells follow State().sep for a comma as they do for the point, and that is precisely what the new test is there to establish.

@@ -17,12 +17,18 @@
   private slots:
     void separatorFromLocale_data();
     void separatorFromLocale();
+    void normaliseQString_data();
     void normaliseQString();
+    void windowCarriesTheSeparator_data();
+    void windowCarriesTheSeparator();
     void systemLocaleIsRead();
     void twoByteSeparatorFallsBackToPoint();
     void cleanup();
 
   private:
+    // A window made under the present default locale writes and reads its numbers with `sep`.
+    static void windowCarries(char sep);
+
     QTemporaryDir locales_;
 };
 
@@ -50,10 +56,33 @@
     QCOMPARE(vz::ReadLocaleDecimalSeparator(), sep);
 }
 
+void DecimalTextTest::normaliseQString_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<bool>("reads"); // whether the normalised text is a number
+    QTest::newRow("point to comma")
+        << QStringLiteral("-265.32") << ',' << QStringLiteral("-265,32") << true;
+    QTest::newRow("comma to point") << QStringLiteral("2,5") << '.' << QStringLiteral("2.5") << true;
+    QTest::newRow("own separator") << QStringLiteral("2,5") << ',' << QStringLiteral("2,5") << true;
+    QTest::newRow("blanks") << QStringLiteral(" 12.5 ") << ',' << QStringLiteral(" 12,5 ") << true;
+    // Grouping is not guessed at: two separators stay two, and the text is no number.
+    QTest::newRow("two separators")
+        << QStringLiteral("1,5.0") << '.' << QStringLiteral("1.5.0") << false;
+    QTest::newRow("grouped")
+        << QStringLiteral("1.234,5") << ',' << QStringLiteral("1,234,5") << false;
+    QTest::newRow("Polish letters")
+        << QStringLiteral("żółw 2,5") << '.' << QStringLiteral("żółw 2.5") << false;
+    QTest::newRow("empty") << QStringLiteral("") << ',' << QStringLiteral("") << false;
+}
+
 void DecimalTextTest::normaliseQString() {
-    QCOMPARE(vz::NormaliseSeparators(QStringLiteral("-265.32"), ','), QStringLiteral("-265,32"));
-    QCOMPARE(vz::NormaliseSeparators(QStringLiteral("1,5.0"), '.'), QStringLiteral("1.5.0"));
-    QCOMPARE(vz::NormaliseSeparators(QStringLiteral("żółw 2,5"), '.'), QStringLiteral("żółw 2.5"));
+    QFETCH(QString, typed);
+    QFETCH(char, sep);
+    QFETCH(QString, normalised);
+    QFETCH(bool, reads);
+    QCOMPARE(vz::NormaliseSeparators(typed, sep), normalised);
+    QCOMPARE(vz::ParseDecimal(normalised.toStdString(), sep).has_value(), reads);
 }
 
 void DecimalTextTest::systemLocaleIsRead() {
@@ -81,25 +110,49 @@
     QVERIFY(QLocale().decimalPoint() != QStringLiteral(".") &&
             QLocale().decimalPoint() != QStringLiteral(","));
 
+    windowCarries('.');
+    // The start of the window took the two-byte separator from the C library's numbers too.
+    QCOMPARE(std::string(std::localeconv()->decimal_point), std::string("."));
+}
+
+void DecimalTextTest::windowCarries(char sep) {
+    // An expected text, given with the point, as it reads with `sep`.
+    const auto with = [sep](QString text) {
+        return text.replace(QLatin1Char('.'), QLatin1Char(sep));
+    };
     auto w = std::make_unique<vz::TWspPlan>(nullptr, QStringLiteral(VZ_FONT_FILE));
     w->SetErrorSink([](const QString& m) { QFAIL(qPrintable(m)); });
-    QCOMPARE(w->State().sep, '.');
-    // The status bar and the picked coordinates carry the point and nothing else.
+    QCOMPARE(w->State().sep, sep);
+    // The status bar and the picked coordinates carry `sep` and nothing else.
     w->rysMouseMove(390, 454);
     QStringList status;
     for (QLabel* l : w->Form().StatusBar1->findChildren<QLabel*>())
         status << l->text();
-    QVERIFY2(status.contains(QStringLiteral("Y=-0.25 X=0.00")), qPrintable(status.join(" | ")));
+    QVERIFY2(status.contains(with(QStringLiteral("Y=-0.25 X=0.00"))),
+             qPrintable(status.join(" | ")));
     w->Form().WlaczKlikanie->click();
     w->Form().PunktW->setChecked(true);
     w->rysMouseDown(Qt::LeftButton, 400, 300);
-    QCOMPARE(w->Cell(2, 2), QStringLiteral("4.75"));
-    QCOMPARE(w->Cell(1, 2), QStringLiteral("77.00"));
+    QCOMPARE(w->Cell(2, 2), with(QStringLiteral("4.75")));
+    QCOMPARE(w->Cell(1, 2), with(QStringLiteral("77.00")));
     // The design is drawn from the picked point, not left blank.
     QVERIFY(w->State().geometryValid);
     QCOMPARE(w->Adopted().design.vertex.u, 4.75);
     QCOMPARE(w->Adopted().design.vertex.v, 77.0);
-    QCOMPARE(vz::FormatFixed(1234.5L, 2, 10, w->State().sep), std::string("1234.50"));
+    QCOMPARE(vz::FormatFixed(1234.5L, 2, 10, w->State().sep),
+             with(QStringLiteral("1234.50")).toStdString());
+}
+
+void DecimalTextTest::windowCarriesTheSeparator_data() {
+    // The window agrees with ReadLocaleDecimalSeparator for the same locales.
+    separatorFromLocale_data();
+}
+
+void DecimalTextTest::windowCarriesTheSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(char, sep);
+    QLocale::setDefault(locale);
+    windowCarries(sep);
 }
 
 QTEST_MAIN(DecimalTextTest)
